In the load-earlier row, a user can hold "返回顶部" and "载入之前的贴子" with two fingers at once, and each button reports its own tap when it is lifted. The thread page is then asked both to load from the first page and to load the page before, which are contradictory requests.

A press that begins on one button while the other is still held should not count. It should run nothing, even if the first finger lifts earlier, and should not look pressed. Ordinary taps, one after the other, must behave as they do today.

The row offers two requests that exclude each other. loadToTop() asks for the thread again from its first page, and loadPre() asks for the page before the one shown. Today makeButton() gives each button a single handler for TouchUpInside, and that handler locks the weak cell pointer and calls the method behind the action member pointer. The handler ignores its arguments and knows nothing about the other button, so the two buttons are completely independent.

That independence is the cause of the problem. Control tracks a touch per control, so two fingers can hold both buttons at the same time. Suppose finger one goes down on loadToTopBtn_, finger two goes down on loadPreBtn_, and then both lift inside their buttons. Under the present lines the first lift calls loadToTop() and the second calls loadPre(), so the delegate hears both. What the thread page does with two overlapping loads still has to be checked there, but no order of the two calls matches a single clear wish. The row is the only place that knows both buttons, so it is the right place to settle the matter.

The rule I want is that the first press wins. When a finger goes down, the button asks whether the other one is being tracked. If it is, this press is refused for its whole life. In the example above, finger two's TouchDown finds loadToTopBtn_ tracking, so its press is marked refused. The first lift calls loadToTop(), the second lift calls nothing, and the delegate hears exactly one request.

The decision has to be taken at TouchDown and remembered until the press ends. A check made only at TouchUpInside, asking whether the other button is tracking at that moment, looks simpler but gives the wrong answer. With the same two fingers, the first lift would be dropped because the second finger is still down, and the second lift would run loadPre(). The user's first choice would lose to what is more likely a stray finger. So each button gets a small shared flag, refused, which its handlers read and write.

Another candidate is to call setUserInteractionEnabled(false) on the other button while one is held. I reject it for two reasons. The hit test skips a view that takes no touches, so the second finger would land on the content behind the button, and the table might treat that as a tap on the row. It also leaves a switch that must be turned back on after every possible end of a press, and missing one end would leave a dead button. A flag that every TouchDown sets afresh cannot get stuck in that way. It also covers two touches that arrive together, because the button that receives its touch second already finds the first one tracking.

A refused press should not look like a working one. Control highlights itself on touch down and sends TouchDown, so the handler can take the highlight off again with setHighlighted(false). As the finger moves, Control probably sets the highlight again before it reports the drag, so a second handler on TouchDragEnter and TouchDragInside repeats the step for a refused press. For a press that counts, that handler does nothing, so the usual pressed background is unaffected.

The flag must also be cleared when a press ends. The TouchUpInside handler does it with std::exchange before it calls the action, so nothing touches the flag after the delegate has run. TouchUpOutside and TouchCancel clear it in a handler of their own. This matters for code that calls sendActionsForControlEvents(TouchUpInside) without any touch: the flag starts as false and is false again after each press, so such a call still reaches the delegate exactly as it does now.

Some sequences are worth stating. If the first finger slides off its button and is still down, that button is still tracking, so a press on the other one is refused, and if the first finger then lifts outside, neither method runs. That is acceptable, because the next tap works normally. Two quick taps one after the other are not affected: by the time the second finger goes down, the first button has stopped tracking, so both requests are reported as they are today.

The wiring grows from one handler to four, so I move it out of makeButton() into a file-local function. It needs only the public accessors loadToTopBtn() and loadPreBtn() and the member pointer that makeButton() already receives, so the class declaration stays as it is. The handlers keep holding the cell weakly, for the reason the existing comment gives. They read the two buttons from the cell at touch time rather than when they are connected, because loadPreBtn_ does not exist yet while the first button is being made.

A test should drive real touches through both buttons with a recording delegate. With overlapping presses it should see only the first button's call, in either lifting order, and the second button should not be highlighted after its touch down. It should then tap the refused button alone and see its call, which proves that the refusal ends with the press. Sending TouchUpInside directly should still produce one call per send. One visible difference for anyone inspecting a button is that allControlEvents() now reports the touch-down, drag, outside-lift and cancel events as well.

@@ -2,7 +2,8 @@
  * Builds a row of two equal buttons with a divider between them and a line at the bottom. Both
  * setup hooks lead to setupSubviews(), which makes the buttons through makeButton() and places the
  * lines around them. A tap runs loadToTop() or loadPre(), which pass it on to the weakly held
- * delegate if it still exists.
+ * delegate if it still exists. The two requests exclude each other, so a press that begins while
+ * the other button is held does not count.
  */
 #include "app/thread/ZQCToLoadMoreCell.h"
 
@@ -17,7 +18,58 @@
 #include "platform/ui/text/Label.h"
 #include "platform/ui/view/Screen.h"
 
+#include <memory>
+#include <utility>
+
 using namespace FMExtension;
+
+namespace {
+
+// Whether a finger is down on the row's other button.
+bool otherButtonIsHeld(const ZQCToLoadMoreCell& cell, const ui::Control& pressed) {
+    for (const auto& button : {cell.loadToTopBtn(), cell.loadPreBtn()})
+        if (button.get() != &pressed && button->isTracking())
+            return true;
+    return false;
+}
+
+// Makes a tap on `button` run `action`, unless its press began while the other button was held.
+void connectTap(ui::Button& button, const std::weak_ptr<ZQCToLoadMoreCell>& weak,
+                void (ZQCToLoadMoreCell::*action)()) {
+    // Decided when the finger goes down and kept until it lifts, so that lifting the first finger
+    // does not make the second press count after all.
+    auto refused = std::make_shared<bool>(false);
+    button.addTarget(
+        weak,
+        [weak, refused](ui::Control& sender, const ui::Event&) {
+            auto cell = weak.lock();
+            *refused = cell && otherButtonIsHeld(*cell, sender);
+            if (*refused)
+                sender.setHighlighted(false);
+        },
+        ui::ControlEvent::TouchDown);
+    // A moving finger can light the button up again.
+    button.addTarget(
+        weak,
+        [refused](ui::Control& sender, const ui::Event&) {
+            if (*refused)
+                sender.setHighlighted(false);
+        },
+        ui::ControlEvent::TouchDragEnter | ui::ControlEvent::TouchDragInside);
+    button.addTarget(
+        weak, [refused](auto&&...) { *refused = false; },
+        ui::ControlEvent::TouchUpOutside | ui::ControlEvent::TouchCancel);
+    button.addTarget(
+        weak,
+        [weak, refused, action](auto&&...) {
+            auto cell = weak.lock();
+            if (!std::exchange(*refused, false) && cell)
+                ((*cell).*action)();
+        },
+        ui::ControlEvent::TouchUpInside);
+}
+
+} // namespace
 
 std::shared_ptr<ZQCToLoadMoreCell> ZQCToLoadMoreCell::createWithZQCStyle(unsigned style,
                                                                          const std::string& reuseIdentifier) {
@@ -46,13 +98,7 @@
     // Held weakly because the cell owns the button and the button keeps the handler; a strong
     // pointer would close a cycle.
     std::weak_ptr<ZQCToLoadMoreCell> weak = std::static_pointer_cast<ZQCToLoadMoreCell>(sharedView());
-    button->addTarget(
-        weak,
-        [weak, action](auto&&...) {
-            if (auto cell = weak.lock())
-                ((*cell).*action)();
-        },
-        ui::ControlEvent::TouchUpInside);
+    connectTap(*button, weak, action);
     contentView()->addSubview(button);
     return button;
 }
@@ -66,6 +112,7 @@
     // Whole-number division keeps the button edges on whole points: a width of 375 gives 187 for
     // both halves.
     const auto half = static_cast<double>(w / 2);
+    // Both buttons are stored here before a finger can reach either, so a press can look at the other.
     loadToTopBtn_ = makeButton({0, 0, half, kRowHeight}, "返回顶部", &ZQCToLoadMoreCell::loadToTop);
     loadPreBtn_ =
         makeButton({right(*loadToTopBtn_), 0, half, kRowHeight}, "载入之前的贴子", &ZQCToLoadMoreCell::loadPre);
